The keypad tests for chapter 22's phone leave gaps a player would notice. The wrong number they dial differs from the right one in its last key alone, and no test dials again after a mistake. The picture checks read two places of the display. We want the tests to cover a number that is wrong only in its first key, a right number dialled after two wrong ones, the whole display once fourteen keys are in and once it is cleared, the moment the second dash appears, and a surplus key that differs from the last digit. The game's behaviour stays as it is.

The keypad checks today follow one try at a time. The wrong-number case dials 10, 8, 1, 1, 4, 4, 5, 11, 8, 4, 4, 2, 7, 9, waits for the "見つかりません" line, reads the talk to its end and later sees the keypad open again. It stops there, with the scene still "Stage22_Mini1". Whether the player can then finish the chapter is left to trust, and that is the point of showing him the number again.

The choice of wrong number is also weak. The right number ends in 7, 3 and the dialled one ends in 7, 9, with the thirteen keys before that identical. Suppose the comparison looked only at the last key: 9 is not 3, so this number would still be refused, and the right number would still be accepted. With the first key changed to 0 and the last left at 3, the same faulty comparison would let the player into "Stage22". So I want a case whose only mistake is in the first key. It expects the "見つかりません" line, and it expects the scene to be unchanged after 3 seconds, which is the time the right number is given to reach the room.

The display is checked thinly as well. The sprite checks read tel01 and tel02, and the check after the reset looks at tel01 and tel14 plus two of the three dashes. A picture drawn in the wrong place in the middle of the number would pass, and so would a middle place that stays lit after the reset. I need a way to read the whole display as one value and compare it with the keys that were dialled.

Stage22_Mini1 already publishes what this takes: TelNos holds the key pictures by key index, TelNosObj holds the places, and kNumber holds the reservation number. A Display helper can collect the sprites of the places that are switched on, in order, and a Pictures helper can turn a list of keys into the pictures they should produce. I prefer this to writing out fourteen sprite names, because the existing checks for "digits/0" and "digits/8" already tie two keys to literal names, and the rest is about placement, which the helpers compare directly.

Display reads activeSelf and not the hierarchy state. After the reset the keypad itself is inactive, so a hierarchy check would report every place as off even if the reset had forgotten one. The existing loop over the places uses activeSelf, presumably for the same reason, and the helper has to agree with it or the emptiness check would prove nothing. To make that check meaningful from the other side, I also assert that the display is not empty right after the wrong number is dialled.

Dial takes a std::initializer_list<int>, which suits literal keys but cannot take a number built at run time. The new cases start from the right number and spoil one key, so Dial should accept a const std::vector<int>&. A braced list such as {3} still converts, through the vector's initializer-list constructor, so it means one key with index 3 and not three zeros. An overload would also work, but one signature serves both uses. The file already uses std::vector and std::string without including their headers itself, and since the helpers lean on them further I include both.

The dash check has a small hole. After the third key dash1 is on, then 1 and 4 are dialled together and dash2 is expected on. If dash2 came up one key early, with the fourth key, that check would still pass. Dialling the 1 alone, expecting dash2 off, and then dialling the 4 closes it. The fifth key is the right moment if dash2 follows the rule dash1 shows, which is off after two keys and on with the third.

The surplus key has a similar blind spot. The case dials 3 again after a number that already ends in 3, so a fifteenth key that overwrote the last place would put the same picture there, and only TelCount would be left to notice anything. Dialling 9 afterwards makes the two outcomes differ: with correct behaviour the display still equals the pictures of the right number and TelCount is still 14. The run into "Stage22" that follows then also shows that the extra key did not spoil the check in progress.

In that same test the keys are typed as literals, while the expected pictures come from kNumber. I leave the literals alone on purpose. If every test took its keys from the constant, a slip in the constant would go unnoticed, whereas this way one test holds it to the written-out number.

For the second try I let the player be wrong twice and then right. One mistake would show that the reset leaves a usable keypad; two also show that the reset itself can be repeated. Each round waits 0.5 seconds, reads the talk to its end, and then runs 8.5 seconds, which is the sum of the 3 seconds for the fade and the 5.5 for the count that the wrong-number case uses separately. After each round the keypad must be open, TelCount must be 0 and the display must be empty.

The third try starts with 10 and 8 alone. The display must then hold exactly two pictures and dash1 must still be off, which would fail if a place or a dash were left over from the earlier tries. The remaining twelve keys complete the number, the display must match all fourteen pictures, and after 3 seconds the scene must be "Stage22".

I avoid one assertion deliberately. I do not claim that every place is off when the keypad first opens, because that depends on how the scene is laid out and the existing checks do not settle it. Exact comparisons of the whole display are therefore made only with all fourteen keys in or after a reset. The comment at the top of the tests should also mention the repeated tries, since they become part of what is covered.

@@ -1,10 +1,14 @@
 // Chapter 22's phone: the sheet's events raise the phone, buzz it and start the count; the count
 // shows 3, 2, 1, 0 a second apart and opens the keypad a second later; the display fills with
 // dashes after the 2nd, 4th and 9th key; the right fourteen keys go on into the room, a wrong
-// number plays "間違い" and its SendReset shows the number and counts again behind a fade.
+// number plays "間違い" and its SendReset shows the number and counts again behind a fade; the next
+// try starts on an empty display and the right number still goes on into the room.
 #include "minigames/phone/Stage22_Mini1.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/ui/Image.h"
 #include "tests/stages/support/StageWorld.h"
@@ -33,7 +37,29 @@
     ASSERT_TRUE(w.Active(kKeypad));
 }
 
-void Dial(StageWorld& w, std::initializer_list<int> keys) {
+// The reservation number, for a test to dial or to spoil.
+std::vector<int> RightNumber() {
+    return {Stage22_Mini1::kNumber.begin(), Stage22_Mini1::kNumber.end()};
+}
+
+// The pictures these keys put on the display.
+std::vector<std::string> Pictures(StageWorld& w, const std::vector<int>& keys) {
+    std::vector<std::string> pictures;
+    for (int key : keys)
+        pictures.push_back(Game(w).TelNos.at(static_cast<std::size_t>(key)));
+    return pictures;
+}
+
+// The pictures of the places that are switched on, first to last, even while the keypad is hidden.
+std::vector<std::string> Display(StageWorld& w) {
+    std::vector<std::string> pictures;
+    for (const auto& place : Game(w).TelNosObj) {
+        if (place->activeSelf()) pictures.push_back(place->GetComponent<eng::Image>()->sprite());
+    }
+    return pictures;
+}
+
+void Dial(StageWorld& w, const std::vector<int>& keys) {
     for (int key : keys)
         Game(w).EnterTel(key);
 }
@@ -85,7 +111,9 @@
     EXPECT_TRUE(w.Active(std::string(kKeypad) + "/dash1"));
     EXPECT_EQ(w.t.Get<eng::Image>(std::string(kKeypad) + "/tel01").sprite(), "digits/0");
     EXPECT_EQ(w.t.Get<eng::Image>(std::string(kKeypad) + "/tel02").sprite(), "digits/8");
-    Dial(w, {1, 4});
+    Dial(w, {1});
+    EXPECT_FALSE(w.Active(std::string(kKeypad) + "/dash2"));
+    Dial(w, {4});
     EXPECT_TRUE(w.Active(std::string(kKeypad) + "/dash2"));
     // No key has these indices: nothing is dialled.
     Dial(w, {-1, 12, 1000});
@@ -106,6 +134,10 @@
     // A fifteenth key while the check runs has no place: nothing happens.
     Dial(w, {3});
     EXPECT_EQ(Game(w).TelCount, 14);
+    // Nor has a key other than the last digit: it replaces no picture.
+    Dial(w, {9});
+    EXPECT_EQ(Game(w).TelCount, 14);
+    EXPECT_EQ(Display(w), Pictures(w, RightNumber()));
     w.t.Run(3.0);
     EXPECT_EQ(w.world().activeSceneName(), "Stage22");
 }
@@ -114,7 +146,9 @@
     StageWorld w{StageWorld::GameData{}};
     OpenTheKeypad(w);
     Stage22_Mini1& game = Game(w);
+    // Right up to the last key.
     Dial(w, {10, 8, 1, 1, 4, 4, 5, 11, 8, 4, 4, 2, 7, 9});
+    EXPECT_FALSE(Display(w).empty());
     w.t.Run(0.5);
     EXPECT_NE(w.SerifText().find("見つかりません"), std::string::npos);
     ASSERT_TRUE(w.ReadToEnd());
@@ -125,12 +159,51 @@
     EXPECT_EQ(game.TelCount, 0);
     EXPECT_TRUE(w.Active(std::string(kPhone) + "/Phone01"));
     EXPECT_FALSE(w.Active(kKeypad));
-    for (const char* place : {"/tel01", "/tel14", "/dash1", "/dash3"})
+    EXPECT_TRUE(Display(w).empty());
+    for (const char* place : {"/tel01", "/tel14", "/dash1", "/dash2", "/dash3"})
         EXPECT_FALSE(w.t.Object(std::string(kKeypad) + place).activeSelf()) << place;
     w.t.Run(5.5);
     EXPECT_TRUE(w.Active(kKeypad));
     EXPECT_EQ(w.world().activeSceneName(), "Stage22_Mini1");
 }
 
+TEST(Stage22Mini1, ANumberWrongInItsFirstKeyAloneIsRefused) {
+    StageWorld w{StageWorld::GameData{}};
+    OpenTheKeypad(w);
+    std::vector<int> keys = RightNumber();
+    keys.front() = 0;
+    Dial(w, keys);
+    EXPECT_EQ(Display(w), Pictures(w, keys));
+    w.t.Run(0.5);
+    EXPECT_NE(w.SerifText().find("見つかりません"), std::string::npos);
+    w.t.Run(3.0);  // as long as the right number has to reach the room
+    EXPECT_EQ(w.world().activeSceneName(), "Stage22_Mini1");
+}
+
+TEST(Stage22Mini1, TheRightNumberStillGoesIntoTheRoomAfterTwoWrongOnes) {
+    StageWorld w{StageWorld::GameData{}};
+    OpenTheKeypad(w);
+    std::vector<int> wrong = RightNumber();
+    wrong.back() = 9;
+    for (int round = 0; round < 2; ++round) {
+        Dial(w, wrong);
+        EXPECT_EQ(Display(w), Pictures(w, wrong)) << round;
+        w.t.Run(0.5);
+        ASSERT_TRUE(w.ReadToEnd()) << round;
+        w.t.Run(8.5);  // the fade, then the count
+        ASSERT_TRUE(w.Active(kKeypad)) << round;
+        EXPECT_EQ(Game(w).TelCount, 0) << round;
+        EXPECT_TRUE(Display(w).empty()) << round;
+    }
+    // Nothing is left over from the tries before.
+    Dial(w, {10, 8});
+    EXPECT_EQ(Display(w), Pictures(w, {10, 8}));
+    EXPECT_FALSE(w.Active(std::string(kKeypad) + "/dash1"));
+    Dial(w, {1, 1, 4, 4, 5, 11, 8, 4, 4, 2, 7, 3});
+    EXPECT_EQ(Display(w), Pictures(w, RightNumber()));
+    w.t.Run(3.0);
+    EXPECT_EQ(w.world().activeSceneName(), "Stage22");
+}
+
 }  // namespace
 }  // namespace soramine::stagetest
